When one completion walk picks up several finished futures and the first function to run destroys the scheduler, the walk still runs the functions of the remaining ones. The owner has torn the scheduler down by then and expects no further callbacks, just as entries still pending at that moment are dropped without running. Once a scheduler is destroyed, a walk already in progress should not start any more of its functions. It should still release what those functions captured, so that fetch guards fire. Order, exception handling and walks whose scheduler stays alive must behave as they do now.

onCompletion works in two phases. Under the registry mutex it moves each settled entry out of the pending table into the local vector `taken`. It then releases the lock and runs the functions one after another in id order. The second phase has to be unlocked, because a function may start another fetch or destroy the scheduler, as the comment above the loop says.

The destructor only knows about entries that are still in `pending_`. It erases the scheduler from the registry and swaps the table into `dropped`, so those functions never run. Entries that a walk has already moved into `taken` are out of its reach. The loop tests only `item.complete` and whether the function is non-empty, so it carries on after the scheduler is gone. That contradicts the contract that onCompletion does nothing for a destroyed scheduler, and it makes the outcome depend on which entries happened to settle before the walk took the lock.

Take two entries with ids 0 and 1 whose futures are both complete when the walk starts, where function 0 destroys the scheduler. Today `taken` holds both, function 0 runs, the destructor finds an empty table, and function 1 runs anyway. If future 1 is still pending when the walk passes it, the destructor drops its entry and function 1 never runs. With the new behaviour function 1 does not run in either case. If function 0 leaves the scheduler alone, both run in the order 0, 1, as now.

The obvious remedy is to look the scheduler up in the registry again before each function. That compares addresses only. A function that destroys the scheduler and creates a replacement may get the same address back, and the old walk would then take the new scheduler for its own and keep going. Taking one entry at a time from the table has the same weakness, and it also changes which walk runs an entry when a function triggers a nested walk. I prefer to keep the batch and have the destructor tell the walks in progress that their scheduler has gone.

So each walk gets a small `Walk` record on its stack, holding the scheduler's address and a `schedulerDestroyed` flag, and registers it in a file-local set. Registration happens in the same locked section that takes the entries, so a destructor on another thread runs either before the walk has taken anything or after the record is in the set. The destructor marks every record with its own address while it holds the mutex. Nested walks each have their own record, so destroying the scheduler inside an inner walk also stops the outer one. The set is never destroyed, for the same reason as the scheduler registry: completions can arrive during static destruction.

The loop reads the flag under the mutex before each function and releases the mutex before calling it, so a function can still add a future or destroy the scheduler without deadlocking. When the flag is set, the function is skipped but `item.entry.second = nullptr` still executes. That matters because the remote config bridge moves a guard into the functions it schedules, and that guard has to be released whether or not the callback runs.

The record must leave the set before the stack frame goes away, otherwise a later destructor would write through a dangling pointer. Functions that throw are caught, but the error logging in the handlers could conceivably throw too, so I use a local object whose destructor erases the record instead of a plain statement after the loop. One limit remains: if another thread destroys the scheduler just after the flag has been read, the function about to start still runs. Closing that window would mean making the destructor wait for running functions, which would deadlock when a function destroys its own scheduler.

A test should settle two futures before running either callback, let the first function destroy the scheduler, and check that the second function does not run while its captured guard is released. A second case should create a new scheduler inside the first function and check that the old walk still stops. The ordinary case of two completed futures with a surviving scheduler should keep expecting both functions in id order.

@@ -7,6 +7,22 @@
 
 namespace qv {
 namespace firebase {
+
+namespace {
+
+// An onCompletion call that has taken entries out of a scheduler and is working through them.
+struct Walk {
+    const void* scheduler;
+    bool schedulerDestroyed;
+};
+
+// The walks in progress, guarded by the registry mutex; never destroyed, like the registry.
+std::set<Walk*>& activeWalks() {
+    static auto* walks = new std::set<Walk*>;
+    return *walks;
+}
+
+}  // namespace
 
 // Never destroyed: a configuration owned by a static object destroys its scheduler during
 // static destruction, and late SDK completions still ask the registry.
@@ -30,6 +46,12 @@
     {
         std::lock_guard<std::mutex> lock(registryMutex());
         getSchedulers().erase(this);
+        // Entries already taken by a walk are out of reach here; tell the walk not to run them.
+        for (Walk* walk : activeWalks()) {
+            if (walk->scheduler == this) {
+                walk->schedulerDestroyed = true;
+            }
+        }
         dropped.swap(pending_);
     }
 }
@@ -55,6 +77,7 @@
         bool complete;
     };
     std::vector<Taken> taken;
+    Walk walk{userData, false};
     {
         std::lock_guard<std::mutex> lock(registryMutex());
         auto* scheduler = static_cast<Scheduler<void>*>(userData);
@@ -71,11 +94,26 @@
             taken.push_back(Taken{std::move(it->second), status == ::firebase::kFutureStatusComplete});
             it = pending.erase(it);
         }
+        activeWalks().insert(&walk);
     }
+    // Takes the walk out of the set however this call ends.
+    struct Leave {
+        Walk& walk;
+        ~Leave() {
+            std::lock_guard<std::mutex> lock(registryMutex());
+            activeWalks().erase(&walk);
+        }
+    } leave{walk};
     // Outside the lock, in id order: a function may start another fetch or destroy the
-    // scheduler, and dropping one may run a fetch guard.
+    // scheduler, and dropping one may run a fetch guard. Once the scheduler is destroyed,
+    // the remaining functions are dropped without running.
     for (Taken& item : taken) {
-        if (item.complete && item.entry.second) {
+        bool destroyed = false;
+        {
+            std::lock_guard<std::mutex> lock(registryMutex());
+            destroyed = walk.schedulerDestroyed;
+        }
+        if (!destroyed && item.complete && item.entry.second) {
             try {
                 item.entry.second(item.entry.first);
             } catch (const std::exception& e) {
